COFF_FILE::write() gives -1 and the system's reason when the output cannot be written, for example on a full disk. But after the stream has failed, it can still go on writing headers, relocations, line numbers and string-table bytes. These later attempts can replace the reason that the message shows, and they work at positions in the file that are no longer right. A failed stream should stop the writing of headers, of section parts and of the string table at once, and the message should show the reason of the first failure. Files that are written without trouble must stay the same, byte for byte.

The comment on write_parts() promises two things: it returns false as soon as the stream has failed, and errno is set when it does. It also says why stopping matters: behind a failure, no position in the file is what it should be. The body keeps that promise in one loop only, the one that writes the contents of the sections.

That loop tests std::ferror() at the top of each round, before write_raw_data() runs. A failure in any section but the last is therefore caught before the next section begins. A failure in the last section is not, because no further round follows. The loops for write_relocs() and write_lnnos() have no test at all, so every section is asked for both parts on a stream that is already broken. The next test stands only in front of symtab_.write().

The same gap exists on a smaller scale in write_headers() and write_strtab(). The former writes the file header, perhaps the optional header, and then every section header, without looking at the stream in between. The latter writes the length word and then the rest of the table in the same way. After a failed std::fwrite(), each of them simply makes the next call.

This has two consequences. The first is the reason in the message. A failed stream operation leaves its reason in errno, and any later operation that fails may put another reason there. The message for a failed write passes strerror(errno) only after write_parts() has returned, so it shows the last reason and not the first. Somebody whose disk is full may then be told of something that merely followed from it.

The second consequence concerns positions. The parts of a section are meant to lie where its header says, and the existing comment treats that as lost once the stream has failed. If write_relocs() or write_lnnos() checks its position, which is probable but has to be confirmed in the section code, a full disk could end the run where the caller should get -1. The contract of write() reserves ending the run for a failure within the symbols and for files that could not be read back. Stopping in time removes this risk whatever the section code does.

Take two sections with relocations and line numbers, and let the stream fail with ENOSPC during the contents of the second. Today both tests at the top of the loop pass, since the failure comes after the second one. Then write_relocs() runs twice and write_lnnos() runs twice, which makes four calls on a dead stream, and only then does write_parts() return false. If one of those calls fails with EIO, the message shows the text for EIO. With the new code, write_each() tests the stream once more after its last section and returns false. The || chain ends there, none of the four calls is made, and errno still holds ENOSPC.

For a second example, let the very first std::fwrite(), that of the file header, fail in a file with an optional header and three sections. Today the optional header and three section headers are still attempted, and the contents loop then notices the failure in its first round. With the new code, put_bytes() skips the optional header, and write_each() returns before it asks the first section for its header. The next write_each(), the one for the contents, returns false at its first test, so write_parts() also returns false without having touched the stream again.

I could repeat the ferror() test in each of the three loops of write_parts() and in the header loop. That would work, but the same few lines would stand there four times, and the case behind the last section would still need a test of its own after each loop. The gap exists because the test is a matter of remembering it in each loop. One helper that takes the member function to call puts the rule in one place. Calling through a pointer to a member function still dispatches virtually, so a derived section behaves as before.

write_each() tests before each section and once at the end. The test before each section also covers a stream that failed earlier, which is why write_headers() can stay a void function and why no separate test is needed behind it. The test at the end covers the last section, and it also covers a file without any sections, where the loop body never runs. In that case a failed header still makes the first write_each() in write_parts() return false, so the symbol table is not begun.

write_headers() and write_strtab() are members that return nothing, and I want to keep their declarations as they are. The sticky error flag of the stream is enough to carry the result, because std::ferror() stays set until somebody clears it. So the result of write_each() may be ignored inside write_headers(), and a comment there says how the caller learns of the failure.

I also consider calling std::fflush() in front of the symbol table, so that bytes of earlier parts that still sit in the buffer would fail there and not later. I decide against it. It would move some failures from the symbol table, where they are documented to end the run, to a plain -1, and a caller could notice that difference. The change should make the existing rule hold, not draw a new line between the two outcomes. The same buffering means that a failure belongs to the moment when the stream reports it, which need not be the part whose bytes were lost.

One limit remains inside a single section part. If write_raw_data() or one of its siblings does more work after its own failed call, errno could in principle still change there before write_each() looks. That belongs to the section code, and the time in question shrinks from all remaining parts to the rest of one.

When nothing fails, the output has to stay identical. The order remains headers, all contents, all relocations, all line numbers, symbols, strings. put_bytes() passes an element size of 1 and a count of `size`, where the header calls pass the size as the element and a count of 1. The bytes that reach the stream are the same, and nobody looks at the return value in either form. I include <cstddef> and <cstdio> directly, since the helpers name std::size_t and std::FILE themselves.

A test should write to a target that refuses data, such as /dev/full, with section contents that are larger than the stream buffer in the last section, and with relocations behind them. It should expect -1, a single message with the text for ENOSPC, and a run that goes on. A second case can make the headers themselves exceed the buffer by means of many sections and expect the same. A file without sections on the same target covers the empty loop. Finally, a normal file with contents, relocations, line numbers and long names should be written and compared with the bytes that come out today.

@@ -1,6 +1,8 @@
 // Changing a COFF file and writing it.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -9,6 +11,29 @@
 #include "coff/coff_file.h"
 #include "format/special_names.h"
 #include "msg/user_msg.h"
+
+namespace {
+
+/// Writes `size` bytes, unless the stream has failed before: then errno goes on telling of the first failure.
+void put_bytes(const void* bytes, std::size_t size, std::FILE* fp) {
+    if (!std::ferror(fp))
+        std::fwrite(bytes, 1, size, fp);
+}
+
+/// Lets every section write one of its parts, in the order of the file. False as soon as the stream has failed, be it
+/// before the first section or in the last: no further section is asked then, since its part would not come to lie where
+/// its header says, and since another failure would hide the reason of the first.
+template <typename SECTIONS>
+bool write_each(const SECTIONS& sections, void (COFF_SECTION::*write_part)(std::FILE*), std::FILE* fp) {
+    for (const auto& section : sections) {
+        if (std::ferror(fp))
+            return false;
+        ((*section).*write_part)(fp);
+    }
+    return !std::ferror(fp);
+}
+
+}  // namespace
 
 std::int32_t COFF_FILE::write(const char* path) {
     const std::int32_t errors = UMSG.get_error_count();
@@ -32,19 +57,14 @@
     return errors;
 }
 
-/// False, with errno set, as soon as the stream has failed: behind that, no position is what it should be.
+/// False, with errno set, as soon as the stream has failed: behind that, no position is what it should be, and whatever
+/// else was tried could put another reason into errno.
 bool COFF_FILE::write_parts(std::FILE* fp) {
     write_headers(fp);
-    for (const auto& section : sections_) {
-        if (std::ferror(fp))
-            return false;
-        section->write_raw_data(fp);
-    }
-    for (const auto& section : sections_)
-        section->write_relocs(fp);
-    for (const auto& section : sections_)
-        section->write_lnnos(fp);
-    if (std::ferror(fp))
+    // In the order in which fix_headers() has placed them. The first call also sees whether the headers failed.
+    if (!write_each(sections_, &COFF_SECTION::write_raw_data, fp) ||
+        !write_each(sections_, &COFF_SECTION::write_relocs, fp) ||
+        !write_each(sections_, &COFF_SECTION::write_lnnos, fp))
         return false;
     symtab_.write(fp);
     write_strtab(fp);
@@ -100,19 +120,19 @@
     }
 }
 
+/// Stops at the first header that cannot be written. The caller learns of it from the stream, whose error flag stays.
 void COFF_FILE::write_headers(std::FILE* fp) {
-    std::fwrite(&file_hdr_, sizeof file_hdr_, 1, fp);
+    put_bytes(&file_hdr_, sizeof file_hdr_, fp);
     if (fh_opthdr() == sizeof opt_hdr_)
-        std::fwrite(&opt_hdr_, sizeof opt_hdr_, 1, fp);
-    for (const auto& section : sections_)
-        section->write_scn_hdr(fp);
+        put_bytes(&opt_hdr_, sizeof opt_hdr_, fp);
+    write_each(sections_, &COFF_SECTION::write_scn_hdr, fp);
 }
 
 void COFF_FILE::write_strtab(std::FILE* fp) const {
     if (!strtab_)
         return;
-    std::fwrite(&strtab_size_, sizeof strtab_size_, 1, fp);
-    std::fwrite(strtab_ + sizeof strtab_size_, 1, strtab_size_ - sizeof strtab_size_, fp);
+    put_bytes(&strtab_size_, sizeof strtab_size_, fp);
+    put_bytes(strtab_ + sizeof strtab_size_, strtab_size_ - sizeof strtab_size_, fp);
 }
 
 /// The position for a part of `size` bytes, which moves it on; 0 for none. A file pointer has 31 bits of use.
